`Camera::IsVisible` is meant to say whether a world box overlaps the view, but with a rolled camera it also returns true for boxes lying in the empty corners beside the tilted view. Code that asks it what to show or update then handles things that are off screen. It should answer for the view itself at any roll, still looking at x and y alone and still counting boxes that touch an edge as visible. Results for an unrolled camera must stay as they are, and so must the box returned by `viewBounds`.

`Camera::IsVisible` takes the result of `viewBounds`, reads its minimum and maximum, and compares them with those of the given box on x and y. Both shapes are axis-aligned there, so the comparison is exact for what it is given. The trouble is that `viewBounds` is not the view. Its own comment says that a rolled camera sees a tilted rectangle, and that the returned box encloses this rectangle and is larger than it.

The class documentation describes `IsVisible` as whether a world box overlaps the view, in x and y only. For an unrolled camera the enclosing box and the view coincide, so the answer is right. For a rolled camera the four corner triangles between the tilted rectangle and its enclosing box count as view, although nothing in them reaches the screen. The error goes one way only: a visible box is never rejected, but an invisible one may be accepted.

A concrete case helps. Take a camera at the origin with `orthographicSize` 1 and aspect 1, rolled by 45 degrees. The view is a square standing on a corner, with its corners about 1.414 from the centre along the world axes, so the enclosing box runs from -1.414 to 1.414 on x and y. A box centred at (1.2, 1.2) with size 0.5 starts at 0.95 on both axes. Since 0.95 is below 1.414, `IsVisible` returns true today. Yet the view's slanted edge there follows x + y = 1.414, and the nearest corner of the box has x + y = 1.9, so the box is fully outside.

Changing `viewBounds` is not the answer. An axis-aligned box cannot describe a tilted rectangle, and shrinking it would lose parts of the view that are really seen. `SceneView.cpp` and `TerrainPieceRenderer.cpp` both take that box, so it has to keep enclosing everything. The refinement therefore belongs in `IsVisible`, after the comparison it already makes.

The fitting tool is the separating axis test. Two convex shapes in the plane are apart exactly when some line parallel to an edge of one of them parts them. The existing comparison already covers the edge directions of the upright box, which are the world axes. What is missing is the two edge directions of the view. Opposite edges of the view are parallel, so two more checks complete the test, and each needs only a normal and a few projections.

Transforming the box's corners into viewport space and comparing them with the range 0 to 1 looks simpler, but it has the mirrored fault. It would put an enclosing box around the box's corners in the view's frame, so a large box near a corner of the view could still be accepted wrongly. It would also bring the box's depth into the result whenever the camera is pitched or yawed, whereas the present comparison ignores depth. Working with the view's corners in world x and y keeps that meaning.

Both functions need the same four corners, so I want one helper, `CornersOf`, that produces them and another, `BoxAround`, that encloses them. `viewBounds` becomes the combination of the two. The corners keep their present order, because `Encapsulate` goes through centre and extents each time, and a different order could shift the last bits of the box. `IsVisible` can then compute the corners once and use them for both the enclosing box and the edge checks. The helpers live in an unnamed namespace and use public members of `Camera` only, so the class declaration stays untouched.

For each edge direction I take the normal in x and y and measure from the centre of the box. The box reaches the same distance both ways along the normal, namely the sum of its extents weighted by the absolute components of the normal. The view's four corners give a lowest and a highest distance. If that range lies wholly beyond the reach of the box on either side, the edge separates the two. In the example the reach is about 0.354, and the corners range from about -2.697 to -0.697. Since -0.697 is below -0.354, `IsVisible` now returns false.

The test must not become too strict either. With the same camera, a box centred at (0.8, 0.8) with size 0.5 has its nearest corner at (0.55, 0.55), where x + y is 1.1, so it reaches into the view. Its centre is about 1.131 along the normal, which puts the highest view corner at about -0.131. That is not below -0.354, so the answer stays true, as it is today.

Touching needs care, because the current comment promises that boxes meeting at an edge are visible. A slanted normal contains rounded square roots, so an exact touch can come out a few float steps apart. A slack of 1e-4 world units absorbs this at ordinary coordinates and errs towards visible. For an edge that runs exactly along a world axis I skip the check, since the enclosing box has already decided that direction. An identity rotation probably yields such exact edges, so an unrolled camera gets the same answer as before, and the slack covers tiny deviations.

Degenerate input should stay harmless. When `orthographicSize` is 0, all corners coincide, both edges are zero and skipped, and the enclosing box alone decides, as now. A tiny slanted edge normalises to the zero vector, which makes every distance 0 and never separates. I read only x and y of the centres and corners, so an unlimited z extent cannot leak a NaN into the result. Infinite x or y extents make the reach infinite, and the box stays visible.

A test should roll the camera by 45 degrees and pin down the box at (1.2, 1.2) as invisible and the one at (0.8, 0.8) as visible. It should also include a box whose nearest corner lies on the slanted edge, which must count as visible. A long, thin view with a large box beside its corner would show that the world axes and the view's edges are both consulted. The existing checks in `CameraTest.cpp` should keep passing: the new conditions can only turn a true into a false, and only for a slanted edge.

@@ -3,19 +3,40 @@
  * world box in view and picks the main camera. World and viewport conversions undo each other
  * through the camera's position, rotation and half extents. The screen pair adds the pixel size
  * and flips y, since screen y runs down and viewport y up. World to screen and back simply chain
- * these two stages.
+ * these two stages. Visibility is judged against the view itself, not the box around it: after the
+ * upright boxes are compared, the edges of a tilted view are tried as separating lines.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/core/Bounds.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+/// World positions of the view's corners on the camera's own plane: bottom-left, bottom-right,
+/// top-left, top-right. The first one shares an edge with each of the next two.
+using ViewCorners = std::array<Vector3, 4>;
+
+ViewCorners CornersOf(const Camera& c) {
+  return {{c.ViewportToWorldPoint({0, 0, 0}), c.ViewportToWorldPoint({1, 0, 0}), c.ViewportToWorldPoint({0, 1, 0}),
+           c.ViewportToWorldPoint({1, 1, 0})}};
+}
+
+/// The upright world box around the corners.
+Bounds BoxAround(const ViewCorners& corners) {
+  Bounds box(corners[0], Vector3{});
+  for (std::size_t i = 1; i < corners.size(); ++i) box.Encapsulate(corners[i]);
+  return box;
+}
+}  // namespace
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
@@ -60,19 +81,46 @@
 
 Bounds Camera::viewBounds() const {
   // All four corners are needed because a rolled camera's view is a tilted rectangle; the box then
-  // encloses it and is larger than the view.
-  Bounds b(ViewportToWorldPoint({0, 0, 0}), Vector3{});
-  b.Encapsulate(ViewportToWorldPoint({1, 0, 0}));
-  b.Encapsulate(ViewportToWorldPoint({0, 1, 0}));
-  b.Encapsulate(ViewportToWorldPoint({1, 1, 0}));
-  return b;
+  // encloses it and is larger than the view. IsVisible does not count that surplus as seen.
+  return BoxAround(CornersOf(*this));
 }
 
+namespace {
+/// Gap in world units up to which a box still counts as touching a slanted edge; it absorbs the
+/// rounding of the rotated corners.
+constexpr float kTouchSlack = 1e-4f;
+
+/// Whether a line parallel to `edge`, an edge of the view, parts the box from the view in x and y.
+bool EdgeSeparates(Vector3 edge, const ViewCorners& corners, const Bounds& box) {
+  // An edge along a world axis, as in an unrolled view, is already decided by the upright boxes.
+  if (edge.x == 0.0f || edge.y == 0.0f) return false;
+  Vector3 normal = Vector3(-edge.y, edge.x).normalized();
+  // Distances along the normal are measured from the box's centre, so the box covers -reach to
+  // reach. z is left out by hand because a box may be unlimited in depth.
+  float reach = std::abs(normal.x) * box.extents.x + std::abs(normal.y) * box.extents.y + kTouchSlack;
+  auto distance = [&](Vector3 p) {
+    return (p.x - box.center.x) * normal.x + (p.y - box.center.y) * normal.y;
+  };
+  float lo = distance(corners[0]), hi = lo;
+  for (const Vector3& corner : corners) {
+    float d = distance(corner);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return lo > reach || hi < -reach;
+}
+}  // namespace
+
 bool Camera::IsVisible(const Bounds& bounds) const {
-  Bounds view = viewBounds();
+  const ViewCorners corners = CornersOf(*this);
+  Bounds view = BoxAround(corners);
   Vector3 a0 = view.min(), a1 = view.max(), b0 = bounds.min(), b1 = bounds.max();
   // Depth is ignored, and boxes that merely touch at an edge count as visible.
-  return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y;
+  const bool boxesMeet = a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y;
+  if (!boxesMeet) return false;
+  // Opposite edges of the view are parallel, so two of them cover all its directions.
+  return !EdgeSeparates(corners[1] - corners[0], corners, bounds) &&
+         !EdgeSeparates(corners[2] - corners[0], corners, bounds);
 }
 
 namespace {
